When the measurement page refuses its input, the sheet puts that page in front with the tab signal blocked. The page-change handler and the OK handler each spell this out, with the reasons split between them. State the rule once, keeping behaviour identical, so the two cannot drift apart.

Both OnPageChanged and accept react to a failed ReadControls in the same way. They block the tab widget's signal, put the measurement page in front and return with m_currentPage naming that page. The code differs only on the surface. OnPageChanged goes back with setCurrentIndex(m_currentPage), while accept uses setCurrentWidget(m_measurementPage) and then copies currentIndex() into m_currentPage. Each place also explains just one half of the rule: one says why the signal is blocked, the other says what blocking it costs. Someone changing either handler could easily miss the other half.

I put the move into a small file-local function that blocks the signal, shows the given page and returns its index, and both handlers assign the result to m_currentPage. In OnPageChanged this assignment changes nothing, because the failing branch is only entered when the widget at m_currentPage is the measurement page. A private member function would also work, but it would need a declaration in the class, and the move only needs the tab widget and the page.

I considered dropping the blocker in accept instead. When OK is pressed from the other page, OnPageChanged would see that page as the one being left, skip the check and record the new index. That relies on a subtle argument, though, and it would emit currentChanged where it is silent today. Keeping the signal blocked in both places is safer.

Suppose the measurement page has index 1, its update rate is 0 and the user selects index 0. Today ReadControls fails, index 1 is restored silently and m_currentPage stays 1; the new code gives the same result. If OK is pressed from index 0 while ReadControls fails, both versions end with index 1 in front, m_currentPage at 1 and the sheet still open. A test should pin down both paths, checking that one failed attempt shows a single message and that leaving the page after a refused OK checks it again.

@@ -40,15 +40,22 @@
 	layout->addWidget(buttons);
 }
 
+// Puts the page in front without emitting currentChanged and returns its index. Unblocked, going back
+// to a refused page would re-enter OnPageChanged, check the page a second time and show the same
+// message twice. As OnPageChanged does not run, the caller has to remember the returned index itself.
+static int ShowPageSilently(QTabWidget* pages, QWidget* page)
+{
+	const QSignalBlocker blocker(pages);
+	pages->setCurrentWidget(page);
+	return pages->currentIndex();
+}
+
 void CConfigureMeasurementsSheet::OnPageChanged(int index)
 {
 	// Leaving the measurement page checks it; a bad update rate keeps it in front.
 	if (m_pages->widget(m_currentPage) == m_measurementPage && !m_measurementPage->ReadControls(m_values.measurement))
 	{
-		// Going back emits currentChanged again; unblocked, it would re-enter this method, check
-		// the page a second time and show the same message twice.
-		const QSignalBlocker blocker(m_pages);
-		m_pages->setCurrentIndex(m_currentPage);
+		m_currentPage = ShowPageSilently(m_pages, m_measurementPage);
 		return;
 	}
 	m_currentPage = index;
@@ -58,11 +65,7 @@
 {
 	if (!m_measurementPage->ReadControls(m_values.measurement))
 	{
-		const QSignalBlocker blocker(m_pages);
-		m_pages->setCurrentWidget(m_measurementPage);
-		// OnPageChanged does not run while the signal is blocked, so the remembered page has to be
-		// brought into line here.
-		m_currentPage = m_pages->currentIndex();
+		m_currentPage = ShowPageSilently(m_pages, m_measurementPage);
 		return;
 	}
 	m_values.waveform = m_waveformPage->Values();
